The NSStringTavik tests check typical inputs but miss the edges of the rules they describe. A range bound that is off by one, a suffix search that matches in the middle of a name, or a replacement that searches its own output would go unnoticed. Please extend the tests for digit reading, image suffixes, emoji ranges, trailing line breaks and case-insensitive replacement so that such mistakes fail. Please also check the order numericCompare gives directly, including equal values written with leading zeros. All present checks stay, and the helpers' behaviour must not change.

The weakness here is in what the tests can tell apart. Most cases sit comfortably inside a rule, so an implementation with a wrong bound or a careless search still satisfies them. I want each rule probed where a wrong version and a right version give different answers, and I take the expected values from the header's comments and from the ranges the tests already name.

The emoji table is the clearest example. Its comments mention 0x1F77F, 0x1D000 and 0x2100...0x27FF, but the inputs are U+1F900, U+1D11E and U+2764, none of which is a boundary. If the upper comparison were written as less than 0x1F77F instead of less than or equal, U+1F900 would still be false and U+1D11E still true, so the table would pass. With U+1F77F expected true and U+1F780 expected false, that slip fails on the first of the two. I do the same at the lower end with U+1CFFF and U+1D000, and at both ends of the 0x2100 range with U+20FF, U+2100, U+27FF and U+2800.

For getIntegerValue, the header promises the first run of digits, 0 when there is none, and saturation on overflow. The 23-digit case proves saturation only far beyond the limit. A version that saturates one step too early, or that judges by the number of digits, would pass it. I therefore check LONG_MAX - 1, LONG_MAX and the value one above it. These strings come from std::to_string, because the width of long depends on the platform and a typed-out literal would be the boundary on only some of them. The value above the limit is computed as unsigned long, so the test itself does not overflow a signed type.

Three more digit inputs fit the table. "x0y5" must give 0, because the first run is a real zero and not a missing number; a loop that treats zero as not found yet would answer 5. "a1b99999999999999999999999" must give 1, since the oversized run comes second. A long row of zeros before 42 must give 42, which separates overflow of the value from mere length of the text.

The image suffix test says that only the last three letters count, compared with case, yet it shows this for png alone. I add the jpg counterparts: "xjpg" stays as it is and "photo.JPG" becomes "photo.JPG.png". "icon.png.bak" is the more telling input, because an implementation that looks for png anywhere would return it unchanged, whereas the rule gives "icon.png.bak.png". "photo.jpeg" ends in peg, so it gets the suffix too. "png" and "jpg" alone already end correctly, and "pn" is shorter than the three letters, which is where an unguarded substring position would go wrong.

For numericCompare, the header states that the result is -1, 0 or 1, that digit runs compare by value, and that everything else goes byte by byte. An app-identifier test can only exercise it against "0", so it deserves a small table of its own. "1.9" comes before "1.10", "00" equals "0", "v007" equals "v7", a prefix comes before the longer string, and "Abc" comes before "abc" because the byte for A is smaller. I run each pair in both directions and expect the negated result the second time, which catches a comparison that handles only one side's leading zeros or length.

In the deleteNewLine test, the "\r\n" input has a single break. A loop that strips every "\r\n" would therefore pass that particular check. "text\r\n\r\n" must leave "text\r\n", and the mixed endings confirm that only the last break goes. Under the rule "text\r\n\n" gives "text\r\n" and "text\n\r\n" gives "text\n". I place these after the message check and before the next capture.clear(), so that their own log lines cannot satisfy the assertion about "Delete new line 2".

The last capture block expects no such message. There I add inputs whose break is not at the end: "one\ntwo", "text\n\r" and "text\n " must come back unchanged, and the existing count check then covers them as well.

For replaceString, the danger is searching the result again. Replacing "a" with "aa" in "a-A" must give "aa-aa"; a search that restarts from the beginning would never finish. Removing "ab" from "aabb" must leave "ab", because the joined text is not a match from the source. The header limits case folding to ASCII, so "[" must not match "{", "@" must not match a backquote, and "\u00C4" must not match "\u00E4". Each of these pairs differs by 0x20 in one byte, which is exactly what a shortcut that sets that bit would confuse.

I considered separate tests for the edges, but the existing tables and messages already identify the failing input, so extending them keeps each rule in one place. Only numericCompare needs a new test. The expectations follow the documented rules, and the whole suite still has to be run against the implementation; if one of these inputs failed, I would treat it as a defect to examine and not as a reason to relax the case.

@@ -20,9 +20,17 @@
         {"x007", 7},
         {"v1.2.3", 1},
         {"99999999999999999999999", LONG_MAX},
+        {"x0y5", 0},                            // a first run of zero is still the first run
+        {"a1b99999999999999999999999", 1},      // only a later run is too large
+        {"000000000000000000000000000042", 42}, // many digits, small value
     };
     for (const auto& c : cases)
         EXPECT_EQ(getIntegerValue(c.text), c.value) << c.text;
+
+    // Everything that fits is read exactly, the next value saturates.
+    EXPECT_EQ(getIntegerValue(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(getIntegerValue(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(getIntegerValue(std::to_string(static_cast<unsigned long>(LONG_MAX) + 1)), LONG_MAX);
 }
 
 TEST(NSStringTavik, ImageSuffixIsAddedUnlessThePathEndsInJpgOrPng) {
@@ -32,6 +40,14 @@
     // Only the last three letters count, compared with case.
     EXPECT_EQ(stringByAppendingImageSuffix("xpng"), "xpng");
     EXPECT_EQ(stringByAppendingImageSuffix("icon.PNG"), "icon.PNG.png");
+    EXPECT_EQ(stringByAppendingImageSuffix("xjpg"), "xjpg");
+    EXPECT_EQ(stringByAppendingImageSuffix("photo.JPG"), "photo.JPG.png");
+    EXPECT_EQ(stringByAppendingImageSuffix("photo.jpeg"), "photo.jpeg.png");
+    // They must stand at the end, and may be the whole string.
+    EXPECT_EQ(stringByAppendingImageSuffix("icon.png.bak"), "icon.png.bak.png");
+    EXPECT_EQ(stringByAppendingImageSuffix("png"), "png");
+    EXPECT_EQ(stringByAppendingImageSuffix("jpg"), "jpg");
+    EXPECT_EQ(stringByAppendingImageSuffix("pn"), "pn.png");
     EXPECT_EQ(stringByAppendingImageSuffix(""), ".png");
 }
 
@@ -52,6 +68,14 @@
         {"\U0001F900", false}, // above 0x1F77F
         {"\U0001D11E", true},  // musical symbol, inside 0x1D000...
         {"\u2764", true},      // heavy heart in 0x2100...0x27FF
+        {"\U0001CFFF", false}, // both ends of 0x1D000...0x1F77F and their neighbours
+        {"\U0001D000", true},
+        {"\U0001F77F", true},
+        {"\U0001F780", false},
+        {"\u20FF", false},     // both ends of 0x2100...0x27FF and their neighbours
+        {"\u2100", true},
+        {"\u27FF", true},
+        {"\u2800", false},
         {"\u2B50", true},
         {"\u3030", true},
         {"\u3297", true},
@@ -81,6 +105,26 @@
     }
 }
 
+TEST(NSStringTavik, NumericCompareOrdersDigitRunsByValue) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"1.9", "1.10", -1},
+        {"00", "0", 0}, // leading zeros do not change a value
+        {"v007", "v7", 0},
+        {"", "", 0},
+        {"", "0", -1},
+        {"abc", "abcd", -1},
+        {"Abc", "abc", -1}, // byte order, so case counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericCompare(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(numericCompare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
+}
+
 TEST(NSStringTavik, DeleteNewLineRemovesOneTrailingBreak) {
     LogCapture capture;
     EXPECT_EQ(deleteNewLine("text\n\n"), "text\n");
@@ -89,9 +133,17 @@
     capture.clear();
     EXPECT_EQ(deleteNewLine("text\r\n"), "text");
     EXPECT_TRUE(capture.hasMessage("Delete new line 2", LogFlagInfo));
+    // Only the last break goes, whichever kind stands before it.
+    EXPECT_EQ(deleteNewLine("text\r\n\r\n"), "text\r\n");
+    EXPECT_EQ(deleteNewLine("text\r\n\n"), "text\r\n");
+    EXPECT_EQ(deleteNewLine("text\n\r\n"), "text\n");
 
     capture.clear();
     EXPECT_EQ(deleteNewLine("text\r"), "text\r");
+    // A break with anything after it is not a trailing one.
+    EXPECT_EQ(deleteNewLine("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(deleteNewLine("text\n\r"), "text\n\r");
+    EXPECT_EQ(deleteNewLine("text\n "), "text\n ");
     EXPECT_EQ(deleteNewLine(""), "");
     EXPECT_EQ(capture.count("Delete new line"), 0);
 }
@@ -108,6 +160,11 @@
         {"aaa", "aa", "b", "ba"}, // left to right, no overlap
         {"abc", "", "x", "abc"},  // an empty target changes nothing
         {"abc", "abcd", "x", "abc"},
+        {"a-A", "a", "aa", "aa-aa"}, // the replacement is not searched again
+        {"aabb", "ab", "", "ab"},    // nor is the text that closes up around a match
+        {"[a]", "{", "x", "[a]"},    // only ASCII letters have a case to ignore
+        {"a@b", "`", "x", "a@b"},
+        {"\u00C4bc", "\u00E4", "x", "\u00C4bc"},
         {"\u00C4bc", "BC", "", "\u00C4"}, // multi-byte text around an ASCII match
     };
     for (const auto& c : cases) {
